The import tests for ANSI art and raw screens mostly look at a few chosen cells. In the colour and cursor table, gap cells are often only counted, so a gap with the wrong character or colour, or a stray cell that makes up for a missing one, can pass. The narrow-width, SAUCE, iCE and raw-screen tests probe one to three positions each. We want these tests to compare the characters of the whole imported grid, and in the colour table, iCE and raw-screen tests the attributes too, with failures that show complete rows. No existing check may get weaker.

The table in ColoursAndCursorMoves describes a result in two halves. One is a list of Expect entries with a position, a character and an attribute. The other is a total called written. The loop looks up each listed cell, then adds up the written flags over grid.cells. A cell that is not in the list therefore contributes only to a number, and neither its character nor its attribute is compared with anything.

The cursor position case shows what this lets through. Its text puts X at row 2, column 4 and Y at the origin. The list names X, the blank at row 2, column 0, and Y, and the total is 6. The blanks at columns 1, 2 and 3 are covered by the total alone. If the importer gave column 2 the attribute 0x07 instead of 0x00, or left another character there, the case would still pass.

The total can also hide two faults that cancel out. In the save and restore case it is 11: two cells in row 0 and nine in row 4. Only A, C and B are listed. If one of the eight blanks before B stayed unwritten and a stray cell appeared in some other row, the sum would still be 11. When the total does differ, the message gives two integers and the case's description, and whoever reads it has to work out where the cell went.

The next test in the file already has a better form. It turns the grid into one string a row, with '.' for a cell that is not written, and compares the whole vector at once. That covers every position, and a failure prints the rows side by side. The code sits inside that one loop, however, so no other test can use it, and it says nothing about attributes.

So I move that rendering into a helper, text_rows, and give it a partner, attribute_rows, which writes each attribute as two hex digits with ".." for an unwritten cell. The cursor position case then expects the text rows "Y", "" and "    X", and the attribute rows "07", "" and "00 00 00 00 07". A blank with attribute 0x07 in column 2 would turn the last string into "00 00 07 00 07", and the comparison would fail and show exactly that.

The obvious alternative is to keep Expect and list every gap cell. That would add eight entries to the save and restore case alone and three to the case that moves up, down and back. The table would get harder to read, and the total would still be needed to catch cells nobody listed. Whole rows make the total unnecessary, because an extra or missing cell changes a string.

I keep characters and attributes in separate vectors instead of mixing them in one string. The characters then look like the art, and the attributes line up in columns of three. The bold case reads as "AB" over "0C 0C", and the reverse case as "AB" over "61 16". The numbers are the ones the Expect entries hold today, so no expectation about colour is reinterpreted. The explanation of how ANSI and PC colour numbers differ moves to attribute_rows, where the digits are produced.

Unwritten cells at the end of a row need care. The present loop pops trailing dots from the finished string, which would also remove a real '.' that the art had written there. Its comment admits this and relies on the case texts having none. I measure the row by the written flag instead, in columns_used, and both helpers stop at the same column. A written dot at the end of a row then survives, and text and attributes always describe the same cells.

Height is the other delicate point. The row layout test depends on it, since a full row followed by CR LF must give one row and not two, so text_rows returns a string for each grid row, including empty ones. The colour table has never compared heights. In its clear screen case the old second row may or may not remain as an empty one, and I do not want to fix that by accident. That table therefore passes its rows through without_empty_tail, while the layout test does not. An empty row in the middle, such as row 1 in the cursor position case, is still compared.

The values of the gaps are not a guess. The present lists already expect a written space with attribute 0x00 at row 2, column 0 after a cursor position, and at both columns that a forward move skips. The comment beside the total says that gaps are filled with written black spaces, and the totals only add up if each gap before a written cell is one of them. The new expectations apply that same rule to every gap in the table.

Two smaller ANSI tests gain from the same helpers. Twelve characters at width 10 should give a row of ten and a row of two, and comparing both rows covers the height and the unwritten column 2 along with all twelve characters. In the SAUCE test the rows must be exactly "XY", which rules out the zz after SUB as well as the comment lines, and also checks the Y that nothing checks at present.

For iCE colours, the point is that both grids hold the same cell and only ice_colours tells its two meanings apart. Both now have to give "A" and "C7" for the complete grid. This also makes sure that the record appended to the second input leaves no cell behind. The checks on the flag and on the to_ansi sequences stay as they are, because they cover how the attribute is shown and not how it is stored.

The raw screen tests are the thinnest. With 81 pairs, only the first cell, the cell at row 1, column 0 and the empty cell after it are examined, so a fault in the middle of row 0 goes unnoticed. The new expectation builds the 80 characters of row 0, starting with the zero byte, and puts "c" in row 1, since 80 % 26 is 2. For the narrow screen, all 40 cells must be 'x' with 0xF1, where today only the last one is read. A small helper, repeated, writes out the long attribute rows.

What has to hold afterwards is that each check replaced is implied by its successor. A listed cell is one character and one digit pair in a row, the total follows from the rows as a whole, and the single-cell checks are positions within the compared strings. I also include the standard headers for the fixed-width integers, string views and vectors that the file uses by name. The importer itself needs no change, as these expectations follow from what the tests already state about it.

@@ -3,7 +3,10 @@
 // for: bold said twice, a bare ESC[m, SUB before the record, iCE colours.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "art/artsource.hpp"
 #include "sauce_record.hpp"
@@ -22,63 +25,103 @@
 // imported grid into to_ansi, cells_needing_ice and ice_warning.
 ArtGrid ans(std::string_view text) { return import_ans(bytes_of(text), "piece.ans"); }
 
-// Row and column count from 0, while the cursor sequences in the cases count from 1. The attribute
-// is a PC text attribute: foreground in the low four bits, background in bits 4 to 6, blink in bit
+// A grid written out for comparing: one string a row, from the top.
+using Rows = std::vector<std::string>;
+
+// The columns of a row up to its last written cell. Both pictures below stop there, so that the
+// expected rows need no padding to the grid's width.
+int columns_used(const ArtGrid& grid, int row) {
+    int columns = grid.width;
+    while (columns > 0 && !grid.cell(row, columns - 1).written) --columns;
+    return columns;
+}
+
+// The characters, with '.' for a cell not written. A space therefore means a written cell.
+Rows text_rows(const ArtGrid& grid) {
+    Rows rows;
+    for (int r = 0; r < grid.height(); ++r) {
+        std::string row;
+        for (int col = 0; col < columns_used(grid, r); ++col) {
+            const ArtCell& cell = grid.cell(r, col);
+            row += cell.written ? static_cast<char>(cell.character) : '.';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The attributes as two hex digits a cell with a space between, ".." for a cell not written. They
+// are PC text attributes: foreground in the low four bits, background in bits 4 to 6, blink in bit
 // 7. ANSI and PC number their colours differently: 33 on 44 with bold is foreground 6 + 8 on
-// background 1, so 0x1E.
-struct Expect {
-    int row, column;
-    std::uint8_t character, attribute;
-};
+// background 1, so 1E.
+Rows attribute_rows(const ArtGrid& grid) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    Rows rows;
+    for (int r = 0; r < grid.height(); ++r) {
+        std::string row;
+        for (int col = 0; col < columns_used(grid, r); ++col) {
+            const ArtCell& cell = grid.cell(r, col);
+            const unsigned attribute = cell.attribute;
+            if (col > 0) row += ' ';
+            row += cell.written ? digits[attribute >> 4] : '.';
+            row += cell.written ? digits[attribute & 0x0F] : '.';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// One attribute for `count` cells, as attribute_rows writes it.
+std::string repeated(const std::string& attribute, int count) {
+    std::string row = attribute;
+    for (int i = 1; i < count; ++i) row += " " + attribute;
+    return row;
+}
+
+// For tests that leave the grid's height open: rows without a written cell are cut at the bottom.
+Rows without_empty_tail(Rows rows) {
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    return rows;
+}
 
 TEST(AnsImport, ColoursAndCursorMoves) {
     const struct {
         const char* what;
         std::string text;
-        std::vector<Expect> cells;
-        // The total catches cells that the list above does not name. Gaps count too, since they
-        // are filled with written black spaces: in the cursor position case X at row 2, column 4
-        // makes five written cells and Y at the origin the sixth. In the save and restore case,
-        // row 0 has two and row 4 has nine, 11 together.
-        int written;  // cells written in all
+        // The whole grid, as text_rows and attribute_rows write it. Gaps before a written cell are
+        // filled with written black spaces: in the cursor position case, X at row 2, column 4
+        // (both from 0, while the sequences count from 1) has four spaces of attribute 00 in front
+        // of it. Row 1 of that case is not written at all and stays empty.
+        Rows rows;
+        Rows attributes;
     } cases[] = {
-        {"plain text is light grey on black", "Hi", {{0, 0, 'H', 0x07}, {0, 1, 'i', 0x07}}, 2},
-        {"bold said twice is bright once", "\x1b[1;1;31mA\x1b[1mB", {{0, 0, 'A', 0x0C}, {0, 1, 'B', 0x0C}}, 2},
-        {"a bare ESC[m resets", "\x1b[1;33;44mA\x1b[mB", {{0, 0, 'A', 0x1E}, {0, 1, 'B', 0x07}}, 2},
-        {"ESC[0m resets, an empty parameter is 0", "\x1b[5;32mA\x1b[0mB\x1b[36;mC", {{0, 0, 'A', 0x82}, {0, 1, 'B', 0x07}, {0, 2, 'C', 0x07}}, 3},
-        {"blink is the high bit", "\x1b[5;37;41mA\x1b[25mB", {{0, 0, 'A', 0xC7}, {0, 1, 'B', 0x47}}, 2},
-        {"39 and 49 are the default colours", "\x1b[32;45m\x1b[39mA\x1b[49mB", {{0, 0, 'A', 0x57}, {0, 1, 'B', 0x07}}, 2},
-        {"22 ends bold", "\x1b[1;34mA\x1b[22mB", {{0, 0, 'A', 0x09}, {0, 1, 'B', 0x01}}, 2},
-        {"reverse swaps the colours", "\x1b[33;44;7mA\x1b[27mB", {{0, 0, 'A', 0x61}, {0, 1, 'B', 0x16}}, 2},
-        {"extended colours are passed over", "\x1b[38;5;196;31mA\x1b[48;2;1;2;3;44mB", {{0, 0, 'A', 0x04}, {0, 1, 'B', 0x14}}, 2},
-        {"CR LF starts a row, LF alone does too", "A\r\nB\nC", {{0, 0, 'A', 0x07}, {1, 0, 'B', 0x07}, {2, 0, 'C', 0x07}}, 3},
-        {"cursor position is 1-based, row first", "\x1b[3;5HX\x1b[fY", {{2, 4, 'X', 0x07}, {2, 0, ' ', 0x00}, {0, 0, 'Y', 0x07}}, 6},
-        {"forward leaves black spaces inside a row", "A\x1b[2CB", {{0, 0, 'A', 0x07}, {0, 1, ' ', 0x00}, {0, 2, ' ', 0x00}, {0, 3, 'B', 0x07}}, 4},
-        {"up, down and back", "AB\x1b[BC\x1b[AD\x1b[4DE", {{0, 0, 'E', 0x07}, {0, 1, 'B', 0x07}, {0, 3, 'D', 0x07}, {1, 2, 'C', 0x07}}, 7},
-        {"save and restore", "A\x1b[s\x1b[5;9HB\x1b[uC", {{0, 0, 'A', 0x07}, {0, 1, 'C', 0x07}, {4, 8, 'B', 0x07}}, 11},
-        {"erase to the end of the row", "ABCD\x1b[3D\x1b[K", {{0, 0, 'A', 0x07}}, 1},
-        {"clear screen homes the cursor", "AB\r\nCD\x1b[2JE", {{0, 0, 'E', 0x07}}, 1},
-        {"SUB ends the art", "AB\x1a" "CD", {{0, 0, 'A', 0x07}, {0, 1, 'B', 0x07}}, 2},
-        {"control bytes other than ESC CR LF TAB SUB are glyphs", "\x03\x7f", {{0, 0, 0x03, 0x07}, {0, 1, 0x7F, 0x07}}, 2},
-        {"CP437 bytes pass through", "\xdb\xb0", {{0, 0, 0xDB, 0x07}, {0, 1, 0xB0, 0x07}}, 2},
-        {"a broken sequence is dropped", "\x1b[3\x01X", {{0, 0, 0x01, 0x07}, {0, 1, 'X', 0x07}}, 2},
+        {"plain text is light grey on black", "Hi", {"Hi"}, {"07 07"}},
+        {"bold said twice is bright once", "\x1b[1;1;31mA\x1b[1mB", {"AB"}, {"0C 0C"}},
+        {"a bare ESC[m resets", "\x1b[1;33;44mA\x1b[mB", {"AB"}, {"1E 07"}},
+        {"ESC[0m resets, an empty parameter is 0", "\x1b[5;32mA\x1b[0mB\x1b[36;mC", {"ABC"}, {"82 07 07"}},
+        {"blink is the high bit", "\x1b[5;37;41mA\x1b[25mB", {"AB"}, {"C7 47"}},
+        {"39 and 49 are the default colours", "\x1b[32;45m\x1b[39mA\x1b[49mB", {"AB"}, {"57 07"}},
+        {"22 ends bold", "\x1b[1;34mA\x1b[22mB", {"AB"}, {"09 01"}},
+        {"reverse swaps the colours", "\x1b[33;44;7mA\x1b[27mB", {"AB"}, {"61 16"}},
+        {"extended colours are passed over", "\x1b[38;5;196;31mA\x1b[48;2;1;2;3;44mB", {"AB"}, {"04 14"}},
+        {"CR LF starts a row, LF alone does too", "A\r\nB\nC", {"A", "B", "C"}, {"07", "07", "07"}},
+        {"cursor position is 1-based, row first", "\x1b[3;5HX\x1b[fY", {"Y", "", "    X"}, {"07", "", "00 00 00 00 07"}},
+        {"forward leaves black spaces inside a row", "A\x1b[2CB", {"A  B"}, {"07 00 00 07"}},
+        {"up, down and back", "AB\x1b[BC\x1b[AD\x1b[4DE", {"EB D", "  C"}, {"07 07 00 07", "00 00 07"}},
+        {"save and restore", "A\x1b[s\x1b[5;9HB\x1b[uC", {"AC", "", "", "", "        B"}, {"07 07", "", "", "", "00 00 00 00 00 00 00 00 07"}},
+        {"erase to the end of the row", "ABCD\x1b[3D\x1b[K", {"A"}, {"07"}},
+        {"clear screen homes the cursor", "AB\r\nCD\x1b[2JE", {"E"}, {"07"}},
+        {"SUB ends the art", "AB\x1a" "CD", {"AB"}, {"07 07"}},
+        {"control bytes other than ESC CR LF TAB SUB are glyphs", "\x03\x7f", {"\x03\x7f"}, {"07 07"}},
+        {"CP437 bytes pass through", "\xdb\xb0", {"\xdb\xb0"}, {"07 07"}},
+        {"a broken sequence is dropped", "\x1b[3\x01X", {"\x01X"}, {"07 07"}},
     };
     for (const auto& c : cases) {
         const ArtGrid grid = ans(c.text);
-        for (const Expect& e : c.cells) {
-            // This has to be an ASSERT and come first: the lookup below needs an existing row, and
-            // a failed ASSERT leaves the test before reaching it.
-            ASSERT_LT(e.row, grid.height()) << c.what;
-            const ArtCell& cell = grid.cell(e.row, e.column);
-            EXPECT_TRUE(cell.written) << c.what << " at " << e.row << "," << e.column;
-            EXPECT_EQ(cell.character, e.character) << c.what << " at " << e.row << "," << e.column;
-            EXPECT_EQ(cell.attribute, e.attribute) << c.what << " at " << e.row << "," << e.column;
-        }
-        int written = 0;
-        // The flag adds 0 or 1, so a cell overwritten later still counts once, as where E replaces
-        // A in the up, down and back case.
-        for (const ArtCell& cell : grid.cells) written += cell.written;
-        EXPECT_EQ(written, c.written) << c.what;
+        // Whether clearing the screen also gives up its rows is left open here, so empty rows at
+        // the bottom do not count. The layout test below compares the height as well.
+        EXPECT_EQ(without_empty_tail(text_rows(grid)), c.rows) << c.what;
+        EXPECT_EQ(without_empty_tail(attribute_rows(grid)), c.attributes) << c.what;
     }
 }
 
@@ -116,24 +159,10 @@
     };
     for (const auto& c : cases) {
         const ArtGrid grid = ans(c.text);
-        std::vector<std::string> rows;
-        // Only the height decides how many rows are compared, so a cursor left on a new row
+        // text_rows gives a string for every row of the grid, so a cursor left on a new row
         // without writing there must not add one: the full row followed by CR LF still gives one
         // row.
-        for (int r = 0; r < grid.height(); ++r) {
-            std::string row;
-            for (int col = 0; col < grid.width; ++col) {
-                const ArtCell& cell = grid.cell(r, col);
-                // A space in the expected text therefore means a written cell, and a dot inside a
-                // row would mean an unwritten one. Trailing dots are cut below so that the
-                // expected rows need no padding to 80; the case texts contain no dots of their own
-                // that this could remove.
-                row += cell.written ? static_cast<char>(cell.character) : '.';
-            }
-            while (!row.empty() && row.back() == '.') row.pop_back();
-            rows.push_back(row);
-        }
-        EXPECT_EQ(rows, c.rows) << c.what;
+        EXPECT_EQ(text_rows(grid), c.rows) << c.what;
     }
 }
 
@@ -142,9 +171,7 @@
 TEST(AnsImport, SauceWidthWrapsEarlier) {
     const ArtGrid grid = import_ans(bytes_of(std::string(12, 'c') + sauce(10)), "narrow.ans");
     EXPECT_EQ(grid.width, 10);
-    ASSERT_EQ(grid.height(), 2);
-    EXPECT_EQ(grid.cell(1, 1).character, 'c');
-    EXPECT_FALSE(grid.cell(1, 2).written);
+    EXPECT_EQ(text_rows(grid), (Rows{std::string(10, 'c'), "cc"}));
 }
 
 // The art stops at the first SUB, so neither the zz after it nor the comment lines may appear as
@@ -153,9 +180,7 @@
 TEST(AnsImport, SauceRecordAndCommentsAreNotArt) {
     // Editors keep junk after SUB; the comment block holds text too.
     const ArtGrid grid = import_ans(bytes_of("XY\x1Azz" + sauce(80, 0, 1, 1, {"drawn for prism", "second line"})), "piece.ans");
-    ASSERT_EQ(grid.height(), 1);
-    EXPECT_EQ(grid.cell(0, 0).character, 'X');
-    EXPECT_FALSE(grid.cell(0, 2).written);
+    EXPECT_EQ(text_rows(grid), Rows{"XY"});
 
     const auto record = read_sauce(bytes_of("XY" + sauce(80, 0, 1, 1, {"drawn for prism"})));
     ASSERT_TRUE(record);
@@ -173,8 +198,11 @@
     const std::string art = "\x1b[5;41mA";
     const ArtGrid blinking = ans(art);
     const ArtGrid ice = import_ans(bytes_of(art + sauce(80, 1)), "ice.ans");
-    EXPECT_EQ(blinking.cell(0, 0).attribute, 0xC7);
-    EXPECT_EQ(ice.cell(0, 0).attribute, 0xC7);
+    // One cell each: the record behind the second piece leaves nothing in the grid.
+    EXPECT_EQ(text_rows(blinking), Rows{"A"});
+    EXPECT_EQ(text_rows(ice), Rows{"A"});
+    EXPECT_EQ(attribute_rows(blinking), Rows{"C7"});
+    EXPECT_EQ(attribute_rows(ice), Rows{"C7"});
     EXPECT_FALSE(blinking.ice_colours);
     EXPECT_TRUE(ice.ice_colours);
     // Shown: blink on red, or no blink on light red (255, 85, 85).
@@ -224,9 +252,10 @@
     const ArtGrid grid = import_bin(bytes_of(data), "raw.bin");
     ASSERT_EQ(grid.width, 80);
     ASSERT_EQ(grid.height(), 2);
-    EXPECT_EQ(grid.cell(0, 0), (ArtCell{0, 0x8F, true}));  // byte 0 is a cell like any other
-    EXPECT_EQ(grid.cell(1, 0), (ArtCell{'a' + 80 % 26, 0x8F, true}));
-    EXPECT_FALSE(grid.cell(1, 1).written);
+    std::string first_row(1, '\0');  // byte 0 is a cell like any other
+    for (int i = 1; i < 80; ++i) first_row += static_cast<char>('a' + i % 26);
+    EXPECT_EQ(text_rows(grid), (Rows{first_row, "c"}));
+    EXPECT_EQ(attribute_rows(grid), (Rows{repeated("8F", 80), "8F"}));
     EXPECT_FALSE(grid.ice_colours);
 }
 
@@ -240,7 +269,8 @@
     EXPECT_EQ(grid.width, 20);
     EXPECT_EQ(grid.height(), 2);
     EXPECT_TRUE(grid.ice_colours);
-    EXPECT_EQ(grid.cell(1, 19), (ArtCell{'x', 0xF1, true}));
+    EXPECT_EQ(text_rows(grid), Rows(2, std::string(20, 'x')));
+    EXPECT_EQ(attribute_rows(grid), Rows(2, repeated("F1", 20)));
 }
 
 }  // namespace
